The port field takes a service name as well as a number, but a name works only if the system's services database has it exactly as typed. "SMTP" is refused where the entry is "smtp", and on a minimal installation with no such database even "ftp" is refused. The sender then has no port to use, although the user's meaning is plain.

Please make a name typed in capitals find its lower-case entry, and make the usual plain mail and FTP names work without the database. Whatever port the system assigns must still win, and numeric ports must behave as they do now.

The last part of puertoServicio hands the trimmed text to getservbyname_r with the protocol "tcp" and returns the port of the entry it finds. When the call fails, or when it succeeds but leaves encontrado null, the function returns std::nullopt. The system's services database is therefore the sole authority on names, and the name is passed to it exactly as the user typed it.

This has two consequences. Service names are normally compared with their case, so an entry "smtp" does not answer a search for "SMTP". Also, the database is usually a file that a small container or a stripped installation may lack, and there every name fails, even one as well known as "ftp". Both the mail sender and the FTP sender take their port from this function and do not start a transfer without one, so a refused name means no backup mail or upload.

Take "SMTP" on a machine whose database lists smtp as 25/tcp. Today the search is made for "SMTP", nothing matches, and the result is empty. With the change, the first search is the same and also finds nothing, the second one looks for "smtp", and the result is 25. A user who types "smtp" gets 25 from the first search, as today.

Now take "submission" on a machine with no services database. Today getservbyname_r has nowhere to look, so the result is empty. With the change the system search still comes up empty, there is no second search because the text is already in lower case, and a small table in the program gives 587. "Submission" ends at the same 587, after one more fruitless search of the system.

The order of the steps matters more than the steps themselves. The name as written goes to the system first, so any name that resolves today resolves to the same port afterwards, including a local entry that an administrator has defined with capitals. The lower-case form comes second, and the table comes last. If an administrator has assigned smtp to port 2525, both "smtp" and "SMTP" give 2525, because the table's 25 is consulted only when the system knows neither form.

I could consult the table first and save a search, but that would override local assignments, which is the main reason to use a name instead of a number. I could also walk through the whole database and compare without regard to case. That would additionally find a local entry with capitals when it is typed in lower case, but it needs a loop over shared enumeration state for a rare case. Lowering the typed text covers the ordinary mistake, since the standard entries are written in lower case.

The table stays short on purpose: ftp is 21, smtp and its traditional alias mail are 25, and submission is 587. I leave out smtps and ftps. Those services expect TLS from the first byte, whereas the senders point libcurl at the smtp and ftp schemes, which open in the clear and then negotiate encryption. Offering these two names from the program would turn a clear refusal into a connection that probably stalls. If the system's database has them, they still resolve exactly as they do now, because I do not filter what the system answers.

The fallback makes one existing detail more delicate. The present code gives getservbyname_r a fixed 1024-byte array, and an entry with many aliases may not fit, in which case the call reports ERANGE. Today that simply looks like an unknown name. With a table behind it, the same failure could replace the port the system assigns to smtp with the program's 25, and nobody would be told. So the system search has to tell "does not fit" apart from "not there".

For that reason the search moves into a helper, puertoDelSistema, which starts with the same 1024 bytes in a std::vector and doubles them while the answer is ERANGE. Growth stops at 64 KiB, which is far beyond any sensible entry, so a resolver that keeps returning ERANGE cannot hold the loop for ever. The memory still belongs to the caller, so threads still do not share a result, and the conversion of s_port with ntohs moves along unchanged. The helper is also what allows the two searches without writing the call twice.

The numeric path is not involved. A text that parses as a number is answered before any name is looked up: in range it is returned, and out of range it gives nothing. That means "70000" is still refused and never reaches the table. Empty text is also still refused before the searches. The signature stays the same, so the senders need no change, and the new pieces live in the anonymous namespace where no other file can come to depend on them.

Lowering is done on the Latin-1 bytes with QByteArray's toLower, which does not depend on the user's locale, so "SUBMISSION" becomes "submission" even under a Turkish locale, where the letter I has special rules. When lowering changes nothing, the second system search is skipped, because it would repeat the first one. An unknown name such as "noexiste" passes through the system search and the table and still comes back empty.

A test can pin down "SMTP" giving 25, "Ftp" giving 21 and "Submission" giving 587, and these hold with or without a database as long as the test machine keeps the standard assignments. It should also check that an invented name still gives nothing, and that "0" and "70000" are still refused. I would not assert anything about "smtps", since its result rightly depends on the machine. The precedence of a local assignment and the ERANGE growth need a prepared services database, so they are better checked in a container than in an ordinary unit test.

@@ -4,16 +4,36 @@
  * the address with apunta, sets encryption and callbacks as needed, and runs ejecuta, which blocks
  * until the transfer ends. Meanwhile libcurl calls back into the object: one hook joins the
  * protocol's bytes into lines, the other reports progress and reads the cancel flag. libcurl holds
- * a bare pointer to the object, so it must outlive the transfer.
+ * a bare pointer to the object, so it must outlive the transfer. A port may also be given as a
+ * service name: the system's database decides, and a few usual names are known without it.
  */
 #include "backup/sesion_curl.h"
 
 #include <curl/curl.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+struct ServicioConocido {
+    const char* nombre;
+    int puerto;
+};
+
+// Used only for names that the system does not resolve. The services that expect TLS from the first
+// byte (smtps, ftps) stay out: the senders open in the clear and then negotiate the encryption.
+constexpr ServicioConocido serviciosConocidos[] = {
+    {"ftp", 21},
+    {"smtp", 25},
+    {"mail", 25},
+    {"submission", 587},
+};
+
+// Limit for the memory offered to the system for one entry of its services database.
+constexpr size_t maximoMemoria = 64 * 1024;
 
 CURL* nuevoHandle()
 {
@@ -22,6 +42,37 @@
     // created before it.
     std::call_once(iniciada, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_easy_init();
+}
+
+// The TCP port that the system's services database gives for the name, exactly as written.
+std::optional<int> puertoDelSistema(const QByteArray& nombre)
+{
+    servent resultado{};
+    servent* encontrado = nullptr;
+    // This variant writes into the caller's own memory, so threads do not share a result.
+    std::vector<char> memoria(1024);
+    int error = 0;
+    // ERANGE means that the entry exists but does not fit. Taking it for an unknown name would let
+    // serviciosConocidos replace the port that the system assigns.
+    while ((error = getservbyname_r(nombre.constData(), "tcp", &resultado, memoria.data(), memoria.size(),
+                                    &encontrado)) == ERANGE
+           && memoria.size() < maximoMemoria)
+        memoria.resize(memoria.size() * 2);
+    // An unknown name can return 0 and still leave encontrado null, hence both tests.
+    if (error != 0 || !encontrado)
+        return std::nullopt;
+    // s_port is in network byte order: on a little-endian machine port 21 reads as 5376 until
+    // ntohs swaps its bytes.
+    return ntohs(static_cast<uint16_t>(encontrado->s_port));
+}
+
+// The port of one of serviciosConocidos; the name comes in lower case.
+std::optional<int> puertoConocido(const QByteArray& nombre)
+{
+    for (const ServicioConocido& servicio : serviciosConocidos)
+        if (nombre == servicio.nombre)
+            return servicio.puerto;
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,15 +254,17 @@
         return numero >= 1 && numero <= 65535 ? std::optional<int>(numero) : std::nullopt;
     if (texto.isEmpty())
         return std::nullopt;
-    servent resultado{};
-    servent* encontrado = nullptr;
-    char memoria[1024];
-    // This variant writes into the caller's own memory, so threads do not share a result. An
-    // unknown name can return 0 and still leave encontrado null, hence both tests.
-    if (getservbyname_r(texto.toLatin1().constData(), "tcp", &resultado, memoria, sizeof memoria, &encontrado) != 0
-        || !encontrado)
-        return std::nullopt;
-    // s_port is in network byte order: on a little-endian machine port 21 reads as 5376 until
-    // ntohs swaps its bytes.
-    return ntohs(static_cast<uint16_t>(encontrado->s_port));
-}
+    // The name as written goes first, so that a local entry with capitals is still found.
+    const QByteArray escrito = texto.toLatin1();
+    if (const std::optional<int> delSistema = puertoDelSistema(escrito))
+        return delSistema;
+    // The database tells capitals apart and its usual entries are in lower case: "SMTP" is found
+    // as "smtp".
+    const QByteArray minusculas = escrito.toLower();
+    if (minusculas != escrito) {
+        if (const std::optional<int> delSistema = puertoDelSistema(minusculas))
+            return delSistema;
+    }
+    // Last, so that a port assigned by the system always wins over the program's own.
+    return puertoConocido(minusculas);
+}
